When the cadastral map benchmarks fail to read or open the generated map, the report says just "read failed" or "open failed". It does not tell whether the file was refused or at which byte the reading stopped, and the remaining passes still run. A map that is read with warnings looks the same in the report as a clean one, although something in it was left out or mended. The report should give the known cause of a failure, end that benchmark at the first failed pass, and show how many warnings a successful reading gave. The text must be readable on any terminal.

Both loops receive a `tcadmapresult` and use one field of it, `Ok`. If it is false, `BM_ReadCadMap` reports "read failed" and `BM_OpenCadMapFile` reports "open failed". The result also carries `Refused`, `StoppedAt` and `Warnings`, and these are dropped. Someone who sees "read failed" has to start a debugger to learn whether the version gate turned the bytes away or the reader stopped in the middle of the body, and those two cases point to different code.

The obvious step would be to pass `result.Message` to `SkipWithError`. I decide against it because the messages and warnings of the map-file layer are Windows-1251 bytes. On a UTF-8 terminal they come out garbled, and in a JSON report they would probably make the file invalid. Converting them would bring code page handling into a benchmark for the sake of one line. The numeric and boolean fields carry the useful part, so I build a plain ASCII text from them instead.

Take a reading that stops at byte 1200 of a map of 30000000 bytes, with no warnings. The present lines report "read failed". The new lines report "read failed: stopped at byte 1200 of 30000000". If the version is refused, the text becomes "read failed: no file, or its version refused". `Refused` covers both a missing file and a refused version, so the text names both and does not guess. When neither field explains the failure, the text stays "read failed", as today.

Warnings matter on the successful path as well. A reading that leaves elements out does less work, so its time is not comparable with that of a complete reading, and today nothing in the report shows it. With two warnings and `Ok` true, the present lines print an ordinary row, while the new lines give that row the label "2 warnings". A clean reading gets no label, so its row keeps its present form. On a failure the count follows the cause in brackets, because the warnings gathered before the stop may help to explain it.

The loop itself also needs attention. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark asks the caller to `break`. The present code goes on to `PauseTiming` and `ResumeTiming` after the error and then starts the next pass, although a benchmark already marked as failed gains nothing from it. Debug builds of the library probably also assert there, since the timer calls are not meant for a skipped state. I therefore let `ReportResult` answer whether the pass succeeded and break when it did not.

The order of the calls matters once there is a `break`. In `BM_OpenCadMapFile` the document must have `SettingsKnown` cleared before it is freed, because its destructor otherwise writes the map's settings file. A `break` directly after the check would skip that assignment and leave a file in the folder. I therefore pause the timing, free the document as before, and then report. `result` is a separate value, so it remains usable after `doc.reset()`. Building the text also stays out of the measured time, and a failed pass leaves with the timer already stopped.

In `BM_ReadCadMap` the heap figure is still taken directly after the reading, before any report text exists, so the label cannot add to `heap_per_file_byte`. Both loops compare the stopping byte with `data.bytes.size()`. For the opened file this is the number of bytes that were meant to be written, which is the more useful figure: if the temporary disk were full and the file cut short, a stop far below that number would point to it.

There is no unit test for a benchmark program, so I would check this by hand. Handing `ReadCadMap` a truncated view of the bytes should give one error row with a byte position and no second pass. An unchanged map should give rows without an error, and without a label as long as the reader has no warnings. I pass the error text through `c_str()`, which works with library versions that take a `const char*` as well as with those that take a string.

@@ -3,6 +3,9 @@
 // with 10 000 texts, 5 000 signs and 20 000 survey points; opening it from a file (its
 // territory's tables made beside it on the first run); and the heap a read map takes per
 // byte of its file.
+//
+// A reading or an opening that fails ends its benchmark, and the report says why as far as the
+// result tells; one that succeeds with warnings has their number as its label.
 #include "core/engine.h"
 #include "core/pointregistry.h"
 #include "db/tables/dbfcache.h"
@@ -184,6 +187,34 @@
     return info.uordblks + info.hblkhd;
 }
 
+std::string WarningCount(const tcadmapresult& result) {
+    const size_t count = result.Warnings.size();
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// Why a map of size bytes was not read. The result's own message is Windows-1251, which a UTF-8
+// terminal garbles, so the text is made in ASCII from the other fields.
+std::string FailureText(const std::string& what, const tcadmapresult& result, size_t size) {
+    std::string text = what + " failed";
+    if (result.Refused)
+        text += ": no file, or its version refused";
+    else if (result.StoppedAt >= 0)
+        text += ": stopped at byte " + std::to_string(result.StoppedAt) + " of " + std::to_string(size);
+    if (!result.Warnings.empty()) text += " (" + WarningCount(result) + ")";
+    return text;
+}
+
+// Puts the outcome of one pass into the report; false when the pass failed and the caller has to
+// leave its loop, which SkipWithError does not do by itself.
+bool ReportResult(benchmark::State& state, const std::string& what, const tcadmapresult& result, size_t size) {
+    if (!result.Ok) {
+        state.SkipWithError(FailureText(what, result, size).c_str());
+        return false;
+    }
+    if (!result.Warnings.empty()) state.SetLabel(WarningCount(result));
+    return true;
+}
+
 void BM_WriteCadMap(benchmark::State& state) {
     tbenchdata& data = Data();
     for (auto _ : state) {
@@ -206,11 +237,11 @@
         // The first reading was taken before the document was made and this one while it is alive,
         // so the difference covers the whole document. The value of the last pass is reported.
         heapPerByte = double(HeapInUse() - before) / double(data.bytes.size());
-        if (!result.Ok) state.SkipWithError("read failed");
         // Freeing the document is kept out of the read time, yet happens before the next pass
-        // takes its starting heap size.
+        // takes its starting heap size. The report is made outside the timing too.
         state.PauseTiming();
         doc.reset();
+        if (!ReportResult(state, "read", result, data.bytes.size())) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
@@ -224,10 +255,11 @@
     for (auto _ : state) {
         auto doc = NewDoc();
         const tcadmapresult result = LoadCadMap(*doc, file, nullptr);
-        if (!result.Ok) state.SkipWithError("open failed");
         state.PauseTiming();
         doc->SettingsKnown = false; // leaves the folder as it was
         doc.reset();
+        // Only now, so that a failed pass leaves the folder as it was too.
+        if (!ReportResult(state, "open", result, data.bytes.size())) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
